The I/O file and the volume image should treat mailbox sectors alike, but the tests pin different halves of that behaviour. Please also check that a command in the I/O file's second sector stays plain data and leaves the answer alone. For the volume, check that ordinary data over the mailbox removes the answer, and that a later command is answered again. Otherwise a regression in either mount could go unnoticed.

The simulated card has two mailboxes, and the tests for them complement each other by accident. In the I/O file test, the parent confirms the answer in sector 0 through `mine` and then goes straight to writing `Sector{}` over it, so removal of the answer is covered there. The volume test ends its mailbox part with the neighbour check, where sequence 7 must still be there after a write next door, and then moves on to the end of the volume. Neither of these places makes the check that the other one has.

The gap matters because the two mounts probably recognise the mailbox in different ways: the file by offset 0, the image by a position inside the FAT data. Suppose the I/O file accepted a command at any sector. A command with sequence 0x1235 at offset 512 would then be answered, and either offset 512 would no longer hold the command or sector 0 would show 0x1235. The present lines never write a command there, so they would pass. With the new lines, offset 512 must return exactly the sector that was written, and sector 0 must still carry an answer with sequence 0x1234 and the id in `writerPid`.

For the volume, suppose an answer were kept after ordinary data had replaced the command. The present lines stop at sequence 7 and would not notice. The new lines write `Sector{}` at `mailbox` and have a forked child read the sector through its own descriptor. The child returns 0 for zeros, 1 for a failed open or read, and 2 for any other content, so a stale answer with sequence 7 shows up as 2. The parent then sends sequence 9 and expects an answer with that sequence, process id 4242 and status 0. This last step also catches a mailbox that goes dead once plain data has passed through it.

I extend the two existing tests instead of writing new ones, because each already holds what the check needs: an answer in place and an open descriptor. A separate test would have to start another daemon and repeat the same setup. I use zeros as the ordinary data in the volume because the I/O file test uses the same value, which keeps the two checks comparable. A separate process does the read, so the result does not depend on the writer's descriptor.

Order matters in the I/O file test. The second-sector check has to come before sector 0 is overwritten, since afterwards there is no answer left to compare. In the volume test, `s` is reused as the buffer for the write past the end, but that check only expects the call to fail, so the contents of `s` do not matter. All transfers remain whole sectors at multiples of 512, which suits descriptors opened with `O_DIRECT`.

@@ -176,6 +176,17 @@
     EXPECT_EQ(Pid(s), writerPid);
     EXPECT_EQ(s[18], 0x80) << "active IO type 1 card";
     EXPECT_EQ(std::string(reinterpret_cast<char*>(s.data()) + 32, 8), "SIM 1.00");
+
+    // Only the first sector is the mailbox: a command in the second one is just data, and the
+    // answer in front of it stays.
+    const Sector second = CommandSector(kProbe, 0x1235, writerPid);
+    ASSERT_TRUE(WriteSector(mine, 512, second));
+    ASSERT_TRUE(ReadSector(mine, 512, &s));
+    EXPECT_EQ(s, second);
+    ASSERT_TRUE(ReadSector(mine, 0, &s));
+    EXPECT_TRUE(IsResponse(s));
+    EXPECT_EQ(Sequence(s), 0x1234) << "the second sector reached the card";
+    EXPECT_EQ(Pid(s), writerPid);
 
     // Ordinary data over the first sector takes the answer away for everyone.
     ASSERT_TRUE(WriteSector(mine, 0, Sector{}));
@@ -301,6 +312,24 @@
     ASSERT_TRUE(ReadSector(fd, mailbox, &s));
     // Still 7 and not 8: the write next door did not reach the card.
     EXPECT_EQ(Sequence(s), 7);
+    // Ordinary data over the mailbox takes the answer away, as it does in the I/O file. The return
+    // value 2 tells a stale answer from a failed read.
+    ASSERT_TRUE(WriteSector(fd, mailbox, Sector{}));
+    EXPECT_EQ(RunInChild([&] {
+                  int other = OpenDirect(volume, O_RDONLY);
+                  Sector z;
+                  if (other < 0 || !ReadSector(other, mailbox, &z))
+                      return 1;
+                  return z == Sector{} ? 0 : 2;
+              }),
+              0);
+    // The sector is still the mailbox afterwards: the next command is answered again.
+    ASSERT_TRUE(WriteSector(fd, mailbox, CommandSector(kProbe, 9, 4242)));
+    ASSERT_TRUE(ReadSector(fd, mailbox, &s));
+    EXPECT_TRUE(IsResponse(s));
+    EXPECT_EQ(Sequence(s), 9);
+    EXPECT_EQ(Pid(s), 4242u);
+    EXPECT_EQ(s[19], 0) << "status";
     // Past the end of the volume nothing is written.
     struct stat st;
     ASSERT_EQ(fstat(fd, &st), 0);
